The cartridge clocks always follow the machine's own time, so the only way to see what a game does on a particular date is to change the system clock, which disturbs everything else on the machine.

Let a user set the environment variable `KZV_RTC_TIME` to a UTC date, `YYYY-MM-DD`, optionally followed by `THH:MM:SS`. The default host clock should then start at that moment when it is first read and run on at normal speed. If the variable is unset, malformed, not a real date or time, or outside the 32-bit time base, the system time applies as it does today.

Today the default host clock is `SystemTime`, which returns `std::time(nullptr)` as an `int64_t`, and `KzvRtcHostTime` is initialised to point straight at it. The pointer can be replaced, but only from code, and the header describes that as being for tests. A user who wants to see an event tied to a date therefore has to change the clock of the whole machine.

Both clock chips work from differences. Each one subtracts `KzvRtcTimeBase()` from the current host time, passes the elapsed seconds to `KzvRtcAdvance`, and then stores the new time base. A shifted host time therefore needs no change in the chips, because they catch up to it exactly as they catch up after the program has been closed for a while. The option moves the host time and does not write a date into the game, so a game clock that was set differently from the host keeps its difference.

The narrowest place for the option is the default value of `KzvRtcHostTime`. I keep `SystemTime` as the plain reading and point `KzvRtcHostTime` at a new `HostTime`, which adds a fixed offset to it. Code that installs its own function in the pointer bypasses `HostTime` entirely, so a test with its own clock is not affected by the environment. The pointer is still initialised with the address of a function, so no initialisation order problem appears.

I considered returning the configured moment as a constant. That would suit a frozen clock, but a game that shows seconds would appear stuck, and the chips would never see any time pass. An offset keeps the clock running at the system's pace with one addition per reading. It is computed once, in a function-local static, because recomputing it on each call would pin the clock to the start time again.

An environment variable fits because the declarations other files rely on stay as they are, and the setting is naturally limited to one run. The name `KZV_RTC_TIME` follows the prefix already used by the functions here. `std::getenv` comes from `<cstdlib>`, so that header has to be included. Some toolchains warn about `std::getenv`, and whether the build treats such a warning as an error still has to be checked.

For the text I accept `YYYY-MM-DD`, with an optional `THH:MM:SS`. Each field has a fixed number of digits, so two small helpers are enough: `ReadDigits` consumes exactly the requested number of digits, and `ReadChar` consumes one separator. Both stop at the terminating zero, because it is neither a digit nor a separator, so a short string cannot be read past its end. I prefer this to `sscanf`, which would accept leading blanks and signs inside fields and would make trailing text awkward to reject.

The conversion to seconds can build on `DaysFromCivil`, which already gives the days since 1 January 1970. `SecondsFromCivil` multiplies that by 86400 and adds the time of day. I avoid `std::mktime` because it interprets its fields in the local time zone, and the standard library has no portable UTC counterpart in this form. Treating the text as UTC also gives the same start on every machine, whatever its zone.

Take `KZV_RTC_TIME` set to `2030-01-01T12:00:00` while the system clock reads 1800000000. With the present lines `KzvRtcHostTime()` returns 1800000000, because nothing looks at the variable. With the new lines the date is 21915 days after 1970, so the start is 1893456000 plus 43200, which is 1893499200. The offset becomes 93499200, and 7200 seconds later the clock returns 1893506400.

Now take `2027-02-29`. The digits and separators are fine, but `KzvRtcMonthLength(2027, 2)` is 28, so `ParseStartTime` returns false, the offset is 0 and the clock returns the system time. `KzvRtcMonthLength` maps any month value onto its table, so month 13 would pass as January if I relied on it alone. That is why the month is checked against 1 and 12 before the day is compared with the month's length. An hour of 24 or a second of 60 is rejected as well.

The range also matters, because the time base is stored in 32 unsigned bits. `1969-12-31` gives -86400 and would turn into a huge positive base once stored, so negative results are refused. At the other end, `2106-02-07T06:28:15` is 4294967295 and is accepted, while one second later is not. The check covers the start only, so a session that begins just below the limit can still run past it, as the system clock itself eventually would.

A start earlier than the stored time base makes the chips' difference negative. The same happens today when somebody sets the system clock back, so the chips probably guard against it, but that still has to be checked. It also matters after a session in the future, because the base saved then lies ahead of the next ordinary session. Invalid text falls back silently, since these functions have no way of reporting a message.

A test should set the variable before the first call of the default `KzvRtcHostTime`, which means a separate process for each value, because the offset is kept for the life of the process. It should allow a second of tolerance, as the system clock can tick between computing the offset and adding it. The cases worth pinning down are a date alone, a date with a time, 29 February in a leap year and in a common year, trailing text after a valid date, both ends of the 32-bit range, and an unset variable.

@@ -1,19 +1,44 @@
 #include "core/chips/rtc.h"
 
+#include <cstdlib>
 #include <ctime>
 
 uint8_t RtcData[kRtcDataSize];
 
 namespace {
 
+// The system's own clock; the chips read it through HostTime, which may shift it.
 int64_t SystemTime() { return static_cast<int64_t>(std::time(nullptr)); }
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint64_t kDaysPer400Years = 146097; // a whole number of weeks, too
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMaxTimeBase = 0xFFFFFFFF; // the time base is stored in 32 unsigned bits
 
 int ClampInt(int64_t v, int lo, int hi) { return static_cast<int>(v < lo ? lo : (v > hi ? hi : v)); }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads exactly `count` decimal digits at `p` and moves `p` past them; false if one is missing.
+bool ReadDigits(const char *&p, int count, int &value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Moves `p` past the separator `c`; false if something else is there.
+bool ReadChar(const char *&p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -24,6 +49,12 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Seconds since 1 January 1970 of a date and time of day (UTC).
+int64_t SecondsFromCivil(int64_t y, int m, int d, int hour, int minute, int second)
+{
+    return DaysFromCivil(y, m, d) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 // Adds `steps` one at a time to a field that starts over at 0 when it reaches `limit` or more;
@@ -40,9 +71,43 @@
     return 1 + steps / static_cast<uint64_t>(limit);
 }
 
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" (UTC) as seconds since 1970. False if the text has
+// another form, is no real date or time, or lies outside what the time base can hold.
+bool ParseStartTime(const char *text, int64_t &seconds)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 4, year) || !ReadChar(text, '-') || !ReadDigits(text, 2, month) ||
+        !ReadChar(text, '-') || !ReadDigits(text, 2, day))
+        return false;
+    if (*text != '\0' &&
+        (!ReadChar(text, 'T') || !ReadDigits(text, 2, hour) || !ReadChar(text, ':') ||
+         !ReadDigits(text, 2, minute) || !ReadChar(text, ':') || !ReadDigits(text, 2, second)))
+        return false;
+    if (*text != '\0' || month < 1 || month > 12 || day < 1 || day > KzvRtcMonthLength(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = SecondsFromCivil(year, month, day, hour, minute, second);
+    return seconds >= 0 && seconds <= kMaxTimeBase;
+}
+
+// What to add to the system's clock so that it reads KZV_RTC_TIME now; 0 without a valid value.
+int64_t StartOffset()
+{
+    const char *text = std::getenv("KZV_RTC_TIME");
+    int64_t start = 0;
+    return text != nullptr && ParseStartTime(text, start) ? start - SystemTime() : 0;
+}
+
+// The default host clock: starts at KZV_RTC_TIME on the first call, if set, and runs on from there.
+int64_t HostTime()
+{
+    static const int64_t offset = StartOffset();
+    return SystemTime() + offset;
+}
+
 } // namespace
 
-KzvRtcClock KzvRtcHostTime = SystemTime;
+KzvRtcClock KzvRtcHostTime = HostTime;
 
 uint32_t KzvRtcTimeBase()
 {
